The line editor gets its input in whatever chunks the terminal delivers, yet most test cases hand over all their keys at once. A dependence on chunk boundaries could go unnoticed. Every case run with other keys typed should also hold when its bytes arrive singly. With other keys left out, there should be a case where each key before Enter arrives separately.

Check feeds a case's pieces to one LineEditor, gathers the echo and the bytes not taken, and compares them with the line, the state and the rest. It runs a case only with the split its author wrote down. Most cases probably put all their keys into one piece, so an editor that relied on seeing the following bytes in the same Take call could still pass them. At a real terminal the split is up to the read that delivers the keys, so the tests should vary it.

For OtherKeys::Typed the header settles what must happen: each byte is taken on its own. The result therefore cannot depend on the split, and each Typed case can be reused with its expectations unchanged. I keep the present function body as CheckPieces and let Check call it, first with the pieces as listed and then with a copy of the case in which every byte is a piece. The callers of Check stay as they are. Writing split variants of single cases by hand would repeat their expected values and would miss any case added later.

OtherKeys::LeftOut must not get the same treatment. There the header says that Take goes key by key, and that a key cut short at the end of the input is taken as far as it goes. An arrow key sent as three single bytes may thus legitimately come out differently from one sent whole, so Check returns after the first run. What can be pinned down is a split between whole keys, and I add one case for that. It has an arrow key, a function key, a two-byte character and Backspace in pieces of their own, then B with Enter, then a C that must be left over.

Take a Typed case with the single piece "AB\x7f\r". Today it leads to one Take call with four bytes. With the change a second editor also gets four calls with one byte each, and both runs must give the line "A\n" and the echo "AB\b \b\n". A two-byte character such as "\xc3\xa9" followed by Backspace is the more telling input. Its bytes then arrive in separate calls, and Backspace must still remove both from the line while erasing one column of echo. The new LeftOut case expects the line "AB\n", with the two-byte character echoed and then erased by one kErase.

Bytes after the end of the line need no special handling. Take accepts nothing once the line has ended, so each later one-byte piece goes whole into left, and their concatenation equals the tail that a single piece would leave. A failure in the second run has to be distinguishable from one in the first, because both carry the same title. A further SCOPED_TRACE around the second run takes care of that. The bound on taken is asserted inside CheckPieces and so applies to both runs.

@@ -46,7 +46,7 @@
 // Feeds the pieces in order and collects the tail of each piece that Take did not accept. Once the
 // line has ended, every later piece lands whole in `left`, as "D" does in the case of several
 // pieces.
-void Check(const EditCase& c) {
+void CheckPieces(const EditCase& c) {
     SCOPED_TRACE(c.title);
     LineEditor editor(c.keys, c.other);
     std::string echo;
@@ -67,6 +67,25 @@
     EXPECT_EQ(left, c.left);
 }
 
+// Checks the case with its pieces as listed and, under Typed, once more with every byte a piece of
+// its own: each byte is a key there, so the split must not matter. Under LeftOut a key cut short is
+// taken as far as it goes, so splitting inside a key may rightly change the outcome.
+void Check(const EditCase& c) {
+    CheckPieces(c);
+    if (c.other != OtherKeys::Typed) {
+        return;
+    }
+    SCOPED_TRACE("the same keys, byte by byte");
+    EditCase bytewise = c;
+    bytewise.pieces.clear();
+    for (const std::string& piece : c.pieces) {
+        for (char byte : piece) {
+            bytewise.pieces.push_back(std::string(1, byte));
+        }
+    }
+    CheckPieces(bytewise);
+}
+
 TEST(LineEditor, EditsAsLineModeDoes) {
     // Each case holds for both treatments of other keys.
     const EditCase cases[] = {
@@ -271,6 +290,13 @@
          "\xc2\xa0\xc3\xa9\n",
          State::LineEnded,
          ""},
+        {"whole keys may arrive in pieces of their own",
+         OtherKeys::LeftOut,
+         {"A", "\x1b[D", "\x1b[15~", "\xc3\xa9", "\x7f", "B\r", "C"},
+         "AB\n",
+         "A\xc3\xa9" + kErase + "B\n",
+         State::LineEnded,
+         "C"},
         {"a character of four bytes is one key to Backspace",
          OtherKeys::LeftOut,
          {"\xf0\x9f\x99\x82\x7f"
